alignShiftPolar always works through its whole a by b grid of shifts, even after a shift has already scored a perfect match. Each remaining shift still costs a polar rotation estimate and three resamplings, although none of them can change the answer, because ties go to the earlier shift. Please let the search finish as soon as a shift reaches the highest score that correntropy can give. The returned alignment must be the same as today, including the tie rule and the {0, 0, 0} result when no shift scores above 0. Searches without a perfect match still try every shift.

alignShiftPolar is an exhaustive search. For each pair (i, j) it moves the fixed image back by that shift, asks rotateFFT for the angle against the moving image, places the moving image under the resulting alignment and scores it with correntropy. A candidate replaces the current best only when its score is strictly greater. The only thing that ends the loops is running out of pairs, so the cost is always a times b full evaluations, whatever the scores turn out to be.

That cost is avoidable in one case. correntropy is the mean over all pixels of exp(-(a - b)^2), and each of those terms is at most 1, so the mean is at most 1 and equals 1 for identical images. Once the best score is 1, the strict comparison can never succeed again. Every later evaluation calls shift twice, and rotateFFT, rotate and correntropy once each, only to produce a candidate that must lose.

The remedy follows from the choice rule that is already there: right after the comparison, return if the best score has reached that ceiling. I name the ceiling perfectScore, so that the reason for the number sits next to its value. I considered a looser threshold such as 0.99, which would end more searches early, but it could return an earlier shift where today a later one with a higher score wins. The ceiling is the only stopping value that is safe without knowing anything about the images.

I also want the loop to hold just the two rules, choosing and stopping, because the second is only correct on account of the first. So the measurement of one shift goes into a local helper, evaluateShift, which returns an angleCandidate. That struct already comes from align/angleCompletion.h and pairs an alignment with its score, so no new type is needed. Its defaults are the zero alignment and the score 0, which are exactly the starting values of result and bestScore today. Inside the helper the operations keep their order and their single-precision conversions, so each candidate is computed as before.

Take a 3 by 3 grid where the shift (0, 0) scores 0.8 and (0, 1) scores 1. The present loops evaluate all 9 shifts and return the alignment found at (0, 1), since the other 7 can at best tie with it. The new loops evaluate 2 shifts and return the same alignment. If the highest score on that grid is 0.97 instead, both versions evaluate all 9 shifts and choose the same one, so this case gains nothing and loses only one float comparison per shift.

Rounding deserves a thought, because the score is a float. A candidate that differs from the fixed image by a tiny amount can round to exactly 1.0f, and a later candidate might match even more closely. That later score would also be 1.0f at most, so it would tie and lose under the present comparison as well. Stopping at the rounded value therefore does not alter the winner. A NaN score fails both comparisons, so it neither wins nor ends the search.

The other edges stay where they are. When a or b is below 1, no shift is evaluated and the default alignment {0, 0, 0} comes back. When no score is above 0, the loops run to the end and return that same default. Images of different shapes still fail during the first evaluation, as the calls that refuse them are made in the same order. The description at the top of the source needs a mention of the early finish, since it describes the search as simply trying a grid.

A test can pin down the outcome by aligning an image with itself on a 3 by 3 grid and comparing with the result for a 1 by 1 grid: if the first shift scores 1, both must give the same alignment. A second case, where the best match lies at a later shift and stays below 1, should still find that shift. The number of evaluations is not observable through the function's result, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -2,7 +2,8 @@
  * Alignments that start from spectra and polar resampling. alignFFT and alignFFT2 each derive one
  * angle from a correlation of transformed images and hand it to angAll, which adds the shift and
  * the half-turn check without the fine search. alignShiftPolar instead tries a grid of whole
- * shifts and keeps the best-scoring rotation estimate.
+ * shifts and keeps the best-scoring rotation estimate; it finishes early at a perfect score, which
+ * no later shift can beat.
  */
 #include "align/fftAlignment.h"
 
@@ -18,6 +19,28 @@
 #include "core/filters.h"
 #include "core/polar.h"
 #include "core/resample.h"
+
+namespace {
+
+// The highest score correntropy can give: it is a mean of values exp(-d^2), each at most 1.
+constexpr float perfectScore = 1.0f;
+
+// One tried whole-pixel shift (i, j) of alignShiftPolar: the rotation estimated with the fixed
+// image moved back by it, and the score of the moving image under the resulting alignment.
+angleCandidate evaluateShift(int32_t i, int32_t j, const imageReal<float>& fixed, const imageReal<float>& moving) {
+  const float di = static_cast<float>(i);
+  const float dj = static_cast<float>(j);
+  const imageReal<float> movedBack = shift(fixed, -di, -dj);
+  const double angle = rotateFFT(movedBack, moving).angle;
+  // As applyPhi would place the moving image under {angle, i, j}.
+  const imageReal<float> placed = shift(rotate(moving, static_cast<float>(angle)), di, dj);
+  angleCandidate result;
+  result.alignment = phi{angle, static_cast<double>(i), static_cast<double>(j)};
+  result.score = correntropy(fixed, placed);
+  return result;
+}
+
+}  // namespace
 
 phi alignFFT(const imageReal<float>& fixed, const imageReal<float>& moving) {
   // Tested before the two images are denoised and resampled apart; the
@@ -48,24 +71,16 @@
 }
 
 phi alignShiftPolar(const imageReal<float>& fixed, const imageReal<float>& moving, int32_t a, int32_t b) {
-  phi result{0.0, 0.0, 0.0};
-  // Because this starts at 0, only a strictly positive score can win; with no such score, or with
+  // Because its score starts at 0, only a strictly positive score can win; with no such score, or with
   // a or b not positive, the result stays {0, 0, 0}. Ties keep the earlier (i, j).
-  float bestScore = 0.0f;
+  angleCandidate best;
   for (int32_t i = 0; i < a; ++i) {
     for (int32_t j = 0; j < b; ++j) {
-      const float di = static_cast<float>(i);
-      const float dj = static_cast<float>(j);
-      const imageReal<float> movedBack = shift(fixed, -di, -dj);
-      const double angle = rotateFFT(movedBack, moving).angle;
-      // As applyPhi would place the moving image under {angle, i, j}.
-      const imageReal<float> candidate = shift(rotate(moving, static_cast<float>(angle)), di, dj);
-      const float score = correntropy(fixed, candidate);
-      if (score > bestScore) {
-        bestScore = score;
-        result = phi{angle, static_cast<double>(i), static_cast<double>(j)};
-      }
+      const angleCandidate tried = evaluateShift(i, j, fixed, moving);
+      if (tried.score > best.score) best = tried;
+      // A later shift could only tie with a perfect score, and ties keep the earlier one.
+      if (best.score >= perfectScore) return best.alignment;
     }
   }
-  return result;
+  return best.alignment;
 }
